The Submit tab shows its engines, sites, successes and failures in lists, but the page offers no way to take a whole list elsewhere. Someone who wants to pass on which engines failed has to retype the entries or save a report.

Right-clicking any of the four lists should offer to copy the selected entries or the whole list, one entry per line. The success and failure lists should also offer both lists together, each under its caption with its count. Opening the menu must not hold up a run, and the copy should hold what the list held when the menu opened.

The page builds four lists: the engine queue, the site list, the successes and the failures. Each gets an object name, sorted order, a hint and a help topic, and nothing in that setup gives it a context menu. SortedListWidget declares no context menu handling of its own either, so a right-click on an entry offers nothing.

The item view's standard copy key probably still copies the current entry, but that is one entry at a time. For a failure list with thirty engines it is hardly better than retyping. The outcome lists matter most here, because the run empties them at each site, so what they show is gone once the next site begins.

I want one helper that gives any of these lists a menu with "Copy" for the selected rows and "Copy All" for everything. The three places where lists are set up then each call it, and the shared lambda for the outcome lists covers two lists with one call. The success and failure lists get a third action, because the two together are the result for a site.

The simplest Qt route would be to attach actions to the list and set the context menu policy to Qt::ActionsContextMenu. I decide against it because Qt then runs the menu modally. SubmissionRun::start() returns only when the run has ended and handles events in between, so a right-click during a run is handled inside the run. A modal menu would keep control there, and the run would stand still until the menu closed.

So I use Qt::CustomContextMenu and show the menu with popup(), which returns at once. This also fits UiServices, whose purpose is to route everything that waits for the user: a menu that does not wait has no need to go through it. The menu is allocated with the list as its parent and carries Qt::WA_DeleteOnClose, so closed menus do not pile up on the list.

Because the run goes on while the menu is open, I have to decide which moment the copy describes. If the action read the list when it is clicked, a new site could have emptied the list in the meantime, and the user would copy something other than what was on screen. I therefore collect the lines while building the menu and let each action keep its own lines. For lists of strings this copy is cheap.

The page also shows run changes at most once per frame through FramePacer, so an outcome may already have arrived without being in the widget yet. Before reading the whole list I call m_pacer->showNow(), so that "Copy All" includes it. The site list probably does not depend on the pacer, but passing the same function there does no harm and keeps the calls alike.

The selection needs the opposite order. Bringing the engine queue up to date can take rows off its top, and the selected row may be one of them. In that case the view may move the selection to a neighbour. The user chose the entry that was on screen, so I read the selected texts first and only then apply what is waiting.

An action without lines is disabled. With no row selected, "Copy" is grey, and with an empty list "Copy All" is grey as well. That keeps a click from replacing the clipboard's contents with an empty text, and it needs no message box. The state is computed for each menu as it opens, so I do not have to follow model resets and selection signals to keep long-lived actions correct.

For the combined copy I want the captions that stand above the lists. The two strings are literals in the calls that build the outcome lists, so I move them into constants and use them in both places. Their text stays "Successful Submissions:" and "Failed Submissions:", which leaves the labels as they are, along with the counter names derived from them.

Take a site where the success list holds Alpha and Beta and the failure list holds Gamma. Today a right-click on either list leads nowhere. With the menu, "Copy All" on the success list puts Alpha and Beta on two lines. The combined action gives "Successful Submissions: 2", Alpha, Beta, an empty line, "Failed Submissions: 1" and Gamma.

If the success list is empty and the failure list holds only Gamma, a right-click on the success list shows "Copy" and "Copy All" disabled, while the combined action stays enabled. Its text starts with "Successful Submissions: 0", followed by the empty line and the failure part. A zero is worth stating there, since it tells the reader that nothing got through. When both lists are empty, the combined action has no lines and is disabled too.

The count in that text comes from the number of entries, not from the counter widget above the list. SevenSegmentCounter clamps its value at 999, so a longer list would be reported wrongly if I read the display. The entries themselves go out exactly as the list holds them, in the list's order, with no trimming or reformatting.

A test should send a context menu request to each list and find the menu by its object name, then trigger its actions and check the clipboard text. It should pin down the disabled state for an empty list and for a missing selection, and the combined text including the zero case. The most valuable case opens the menu, changes the list, and then triggers "Copy All", expecting the entries from the moment of opening. I also extend the comment at the top of the file, because the copy menu becomes one more place where waiting changes are shown early.

@@ -6,7 +6,9 @@
  * batch at once, together with the status panel; it runs when the run starts or stops, when it
  * finishes, and before any message, sound, mail or pause dialog. attachRun must be called before
  * any run button or report handler, since those dereference m_run. As the run's host, the page
- * shows its messages, plays its sounds and sends its automatic mail report.
+ * shows its messages, plays its sounds and sends its automatic mail report. Each of the four lists
+ * has a context menu that copies its entries; opening it also applies the pending batch, so that
+ * the copy holds every entry the run has reported by then.
  */
 #include "gui/pages/SubmitPage.h"
 
@@ -30,12 +32,15 @@
 #include "gui/widgets/SiteChoices.h"
 #include "gui/widgets/SortedListWidget.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -78,6 +83,64 @@
     std::function<void()> m_handler;
 };
 
+// The captions of the outcome lists, which also head them in a copy of both.
+constexpr const char* SuccessCaption = "Successful Submissions:";
+constexpr const char* FailureCaption = "Failed Submissions:";
+
+// Both outcome lists as lines: each caption with its number of entries, then the entries, and an
+// empty line between the lists. No lines at all when neither list has an entry.
+QStringList outcomeLines(const QStringList& successes, const QStringList& failures)
+{
+    if (successes.isEmpty() && failures.isEmpty())
+        return {};
+    const auto heading = [](const char* caption, const QStringList& entries) {
+        return QStringLiteral("%1 %2").arg(QString::fromUtf8(caption), QString::number(entries.size()));
+    };
+    QStringList lines;
+    lines << heading(SuccessCaption, successes);
+    lines += successes;
+    lines << QString() << heading(FailureCaption, failures);
+    lines += failures;
+    return lines;
+}
+
+// Adds an action that puts the lines on the clipboard. Without lines it is disabled, so a click
+// never replaces the clipboard's contents with an empty text.
+void addCopyAction(QMenu* menu, const QString& text, const char* objectName, const QStringList& lines)
+{
+    QAction* action = menu->addAction(
+        text, menu, [lines] { QApplication::clipboard()->setText(lines.join(QLatin1Char('\n'))); });
+    action->setObjectName(QLatin1String(objectName));
+    action->setEnabled(!lines.isEmpty());
+}
+
+// Gives the list a context menu that copies its selected entries or all of them, one per line.
+// showPending brings the list up to date before it is read; addMore may add further actions.
+// The actions keep the lines as they stood when the menu opened, whatever a run changes meanwhile.
+void installCopyMenu(SortedListWidget* list, std::function<void()> showPending,
+    std::function<void(QMenu*)> addMore = nullptr)
+{
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+        [list, showPending = std::move(showPending), addMore = std::move(addMore)](const QPoint& at) {
+            // The selection is read first: showing what is pending may remove a selected row.
+            QStringList selected;
+            const QList<int> rows = list->selectedRows();
+            for (int row : rows)
+                selected << list->itemText(row);
+            showPending();
+            auto* menu = new QMenu(list);
+            menu->setObjectName(QStringLiteral("copyMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            addCopyAction(menu, QStringLiteral("Copy"), "copyAction", selected);
+            addCopyAction(menu, QStringLiteral("Copy All"), "copyAllAction", list->items());
+            if (addMore)
+                addMore(menu);
+            // popup() returns at once. exec() would hold up a run, which handles this event.
+            menu->popup(list->viewport()->mapToGlobal(at));
+        });
+}
+
 } // namespace
 
 // The page keeps references to these objects, so they must outlive it.
@@ -122,6 +185,9 @@
     m_engineQueue->setSorted(true);
     setHint(m_engineQueue, QStringLiteral("Listing of all engines that will be submitted."));
     HelpTopics::set(m_engineQueue, 1016);
+    // The copy menus read the lists with every change of the run shown.
+    const auto showPending = [this] { m_pacer->showNow(); };
+    installCopyMenu(m_engineQueue, showPending);
     m_queueCaption = labelFor(QStringLiteral("Engines to Submit"), m_engineQueue, this);
     m_queueCaption->setObjectName(QStringLiteral("engineQueueCaption"));
     m_queueCount = named(new SevenSegmentCounter(this), "engineQueueCount", QStringLiteral("Engines to Submit count"));
@@ -138,6 +204,7 @@
     m_siteList->setSorted(true);
     setHint(m_siteList, QStringLiteral("List of sites that will be submitted."));
     HelpTopics::set(m_siteList, 1045);
+    installCopyMenu(m_siteList, showPending);
     m_siteListCaption = labelFor(QStringLiteral("Sites to Submit:"), m_siteList, this);
     m_siteListCaption->setObjectName(QStringLiteral("siteListCaption"));
     // The pick-only box is editable with no insert policy and no completer, and its filter
@@ -169,6 +236,11 @@
         list->setSorted(true);
         setHint(list, QString::fromUtf8(hint));
         HelpTopics::set(list, topic);
+        // Either list also offers both together: the whole outcome of the site.
+        installCopyMenu(list, showPending, [this](QMenu* menu) {
+            addCopyAction(menu, QStringLiteral("Copy Successes and Failures"), "copyOutcomeAction",
+                outcomeLines(m_successList->items(), m_failureList->items()));
+        });
         auto* box = new QVBoxLayout;
         auto* head = new QHBoxLayout;
         // For example, "Failed Submissions:" becomes the accessible name "Failed Submissions
@@ -182,10 +254,10 @@
         return box;
     };
     QVBoxLayout* successBox = listWithCaption(m_successList, "successList",
-        "Successful Submissions:", "Listing of engines that have been successfully submitted.", m_successListCount,
+        SuccessCaption, "Listing of engines that have been successfully submitted.", m_successListCount,
         "successListCount", 1051);
     QVBoxLayout* failedBox = listWithCaption(m_failureList, "failureList",
-        "Failed Submissions:", "Listing of engines with unsuccessful submissions. See Error Log for more info.",
+        FailureCaption, "Listing of engines with unsuccessful submissions. See Error Log for more info.",
         m_failureListCount, "failureListCount", 1018);
 
     // The run and report buttons.
